The end of `download_attempt` records one fact, whether flushing and closing the received file failed, in two variables that must be kept in step across nested branches. Make this clean-up simpler to read and check, with every outcome and error text unchanged.

After the request returns, `download_attempt` flushes and closes `t.fd` inline. It keeps a `synced` flag and a `syncErrno` value, and both the `fsync` branch and the `close` branch set the two together. The flag carries no information of its own: a failed `fsync` or `close` always leaves a nonzero `errno`, so `syncErrno` is nonzero exactly when `synced` is false. The cost is fourteen lines of bookkeeping ahead of the part that matters, which is the order in which the outcomes are judged.

I move the work into a small helper, `finish_part`, which returns the first `errno` or 0, and I keep only `syncErrno` in the caller. Dropping the flag in place would also remove the redundancy, but the nested descriptor handling would still sit in the middle of the outcome logic. A `sys::Result<void>` would work too, but `received_write_failure_text` takes a plain errno, so an `int` is the shorter fit.

The rule that the first failure wins has to survive. If `fsync` fails with `EIO` (5) and `close` succeeds, the present code ends with `synced` false and `syncErrno` 5, and the helper returns 5. If `fsync` succeeds and `close` fails with `EDQUOT` (122), both versions give 122. If both calls fail, the `fsync` error is kept, because the `close` error is taken only while `err` is 0. When no file was opened, `t.fd` is negative and the helper returns 0, which matches the untouched initial values today. `close` still runs after a failed `fsync`, and `t.fd` still ends at -1, so any later clean-up of `Transfer` cannot close the descriptor twice.

The call stays ahead of the cancellation check, so a cancelled or failed request still flushes what it wrote. The `syncErrno` test stays after the `result.complete()` test, so a cut transfer still asks for a retry rather than reporting a disk error. Tests should pin down that a full body gives `Complete` and that a cancelled request gives `Cancelled` with its bytes kept; a failing `fsync` is hard to provoke portably.

@@ -160,6 +160,15 @@
     return true;
 }
 
+// Flushes the .part to disk and closes it: the errno of the first failure, 0 when none (or no file).
+int finish_part(Transfer& t) {
+    if (t.fd < 0) return 0;
+    int err = ::fsync(t.fd) != 0 ? errno : 0;
+    if (::close(t.fd) != 0 && err == 0) err = errno;
+    t.fd = -1;
+    return err;
+}
+
 sys::HttpOptions http_options(const DownloadOptions& options) {
     sys::HttpOptions http;
     http.userAgent = "KOVARI";
@@ -221,25 +230,12 @@
     const sys::HttpResult result = client.http().perform(request, receiver, std::move(cancel));
 
     // Flush what was written on every way out; only the normal end reports a failure of it.
-    bool synced = true;
-    int syncErrno = 0;
-    if (t.fd >= 0) {
-        if (::fsync(t.fd) != 0) {
-            synced = false;
-            syncErrno = errno;
-        }
-        int fd = t.fd;
-        t.fd = -1;
-        if (::close(fd) != 0 && synced) {
-            synced = false;
-            syncErrno = errno;
-        }
-    }
+    const int syncErrno = finish_part(t);
     if (result.end == sys::HttpEnd::cancelled) return outcome_of(K::Cancelled);
     if (t.outcome) return *t.outcome;
     if (!t.bodyStarted) return outcome_without_body(result);
     if (!result.complete()) return outcome_of(K::Retry, transfer_failure_text(result));
-    if (!synced) return outcome_of(K::Fatal, received_write_failure_text(syncErrno));
+    if (syncErrno != 0) return outcome_of(K::Fatal, received_write_failure_text(syncErrno));
     if (t.written >= file.bytes) return outcome_of(K::Complete);
     // The server ended a reply without a length early.
     return outcome_of(K::Retry, transfer_failure_text(sys::HttpFault::cut));
